When a register write of the requested values fails, the gripper object still behaves as if nothing were waiting to be sent. isNewOutput() returns false, so the request is dropped until a setter changes some value, and asking for the same value again does not help. A failed updateOutput() should leave the output marked as new, so that the next pass sends it again.

set200NSpeedLimit() has a related fault. For a limit of 0 it reports success even when the read-back fails. It should return true only when the limit has really been read back.

Both faults have the same root: a bus transaction that failed is treated as if it had gone through. In updateOutput the result of modbusWriteRegisters is passed to the caller, but the object's own state does not follow it. In set200NSpeedLimit the result of the read-back is lost before the comparison is made.

I start with the output side. prepareOutput runs first and encodes the image. When no activation is armed, its last branch sets newOutput to false, and only then does modbusWriteRegisters run. If that write returns false, updateOutput returns false as well, but the flag stays down. The list code checks isNewOutput() on each gripper, so it probably skips a gripper whose flag is down, and the request then never gets there.

Repeating the request does not repair this. setRequestField raises newOutput only when the field differs from the value passed in. Suppose the position request is 0 and a caller sets it to 0x40. The field becomes 0x40 and newOutput becomes true. updateOutput lowers the flag and the write fails. Under the present lines isNewOutput() is now false, and a second setPositionRequest(0x40) finds the field already equal and leaves the flag alone. Under the new lines the failed write puts newOutput back to true, so the next updateOutput encodes 0x40 again.

One alternative is to lower the flag only after a successful write. That opens a different hole: a setter on another thread can change the image while the write is under way, and lowering the flag afterwards would erase the mark that this setter left. The present order avoids that, because the flag goes down under the lock together with the encoding, and any later change raises it again. I therefore keep the order and raise the flag in updateOutput when the write fails. If a setter has raised it in the meantime, setting it to true a second time does no harm.

The price is a short period, while the write is running, in which isNewOutput() returns false although the outcome is still open. That period exists today too. What changes is the state after updateOutput returns, and that is what a loop which writes and then polls depends on. The lock is taken only after modbusWriteRegisters has returned, so it is still not held across a bus transaction.

Activation needs a separate look, because prepareOutput also sets activateRequest to 0 before the write of 1 goes out. I considered arming it again after a failure and decided against it. A write can fail from a time-out even though the gripper took the value. With activateRequest back at 1 and the echo then showing activation 1, the first branch would write 0 and restart an activation that is already in progress. Arming is not needed either: request.activation stays 1, so the following write carries the 1 anyway, unless the caller has deactivated in between. The step that writes 0 leaves activateRequest at 1 and does not touch newOutput, so it already repeats.

The speed limit is the smaller case. set200NSpeedLimit writes the key and the limit, waits, and compares get200NSpeedLimit() with the limit. That getter returns a plain quint16, so a failed read has to come back as some number, and here the number is 0. With a limit of 77 a failed read-back compares 0 with 77 and correctly gives false. With a limit of 0 it compares 0 with 0 and gives true, although nothing has been confirmed. With the new lines the register vector is empty in that case, and the result is false.

I could give get200NSpeedLimit() another value for failure, but its callers get 0 today, and any other quint16 could just as well be a real limit. Reading the register directly in set200NSpeedLimit keeps the failed read distinguishable exactly where it matters. It is still one read of one register at speedLimit, so the bus traffic should be the same. A successful read-back of 0 is still accepted as a confirmed limit of 0.

One consequence needs checking. A failed write probably leaves the device error set, and further writes may then fail at once until it is cleared. In that state newOutput now stays true instead of dropping to false. I expect the list to handle a gripper in error before it looks at the flag, but it should be confirmed that the loop does not spin on it.

Tests should make one output write fail and expect updateOutput() to be false and isNewOutput() to be true, then clear the error, let the next write succeed, and find the requested position in the written words with the flag down. A second test should fail the write of 1 during an activation and expect the next write to carry the activation bit without another 0 before it. For the limit, a successful write of 0 followed by a failed read must return false, while a read that really returns 0 must return true.

@@ -2,10 +2,10 @@
  * Drives a gripper over Modbus. The constructor sets the port to 115200 baud, checks the firmware
  * product code and the identity registers, and then seeds the request image from what the gripper
  * reports. Setters change a cached request image under imageMutex and raise newOutput;
- * updateOutput encodes and writes that image, while updateInput reads the echo image and the three
- * counters. Activation works as an edge: setActivateRequest only arms it, and prepareOutput writes
- * 0 until the echo drops, then 1. Changing the slave id runs a fixed sequence of write, verify,
- * restart and look-up at the new id.
+ * updateOutput encodes and writes that image and raises newOutput again if the write fails, while
+ * updateInput reads the echo image and the three counters. Activation works as an edge:
+ * setActivateRequest only arms it, and prepareOutput writes 0 until the echo drops, then 1.
+ * Changing the slave id runs a fixed sequence of write, verify, restart and look-up at the new id.
  */
 #include "VK2FingerGripper.h"
 
@@ -93,6 +93,8 @@
 {
     std::lock_guard<std::mutex> lock(imageMutex);
     // Only a real change raises newOutput; requesting a value already set leaves the flag alone.
+    // Repeating a request therefore does not resend it after a failed write; updateOutput raises
+    // the flag for that case.
     if (request.*field != value) {
         request.*field = value;
         newOutput = true;
@@ -261,7 +263,14 @@
 bool VK2FingerGripper::updateOutput()
 {
     // prepareOutput holds the lock only while encoding; the bus write runs after it is released.
-    return modbusWriteRegisters(GripperRegister::output, prepareOutput());
+    const QVector<quint16> registers = prepareOutput();
+    if (modbusWriteRegisters(GripperRegister::output, registers))
+        return true;
+    // prepareOutput may have cleared newOutput for an image that the gripper has not confirmed.
+    // The flag is raised again, so that a caller polling isNewOutput repeats the write.
+    std::lock_guard<std::mutex> lock(imageMutex);
+    newOutput = true;
+    return false;
 }
 
 QVector<quint16> VK2FingerGripper::prepareOutput()
@@ -273,13 +282,15 @@
         request.activation = 0;
     } else if (activateRequest == 1) {
         // The echo shows inactive, so write 1 and disarm; the next call falls into the last
-        // branch.
+        // branch. A failed write does not arm it again: request.activation stays 1, so the next
+        // write carries it. Arming again could restart an activation that the gripper has begun.
         request.activation = 1;
         activateRequest = 0;
     } else {
         // newOutput stays set through both steps of an activation and is cleared only once nothing
         // is armed. A caller polling isNewOutput therefore keeps writing until the 0-then-1
-        // sequence is done.
+        // sequence is done. It is cleared before the write, not after it, so that a setter called
+        // during the write can raise it again; updateOutput raises it if the write fails.
         newOutput = false;
     }
     // Encoding under the lock makes the three words match one consistent image.
@@ -370,7 +381,10 @@
     if (!modbusWriteRegisters(GripperRegister::speedLimitKeyRegister, {GripperRegister::speedLimitKey, limit}))
         return false;
     qSleepWhileProcessingEvents(speedLimitReadBackMs);
-    return get200NSpeedLimit() == limit;
+    // The register is read here and not through get200NSpeedLimit: that gives 0 for a failed read,
+    // which would pass for a confirmed limit of 0.
+    const QVector<quint16> readBack = modbusReadRegisters(GripperRegister::speedLimit, 1);
+    return !readBack.isEmpty() && readBack.first() == limit;
 }
 
 bool VK2FingerGripper::updateSlaveId(quint8 newId)
